InitTables trusts the magic numbers completely. If a number sends two occupancies with different attacks to the same slot, the later one silently replaces the earlier, and the fault only shows up as wrong bishop or rook moves far from its cause. In the checked builds, building the slider tables should stop at such a number and say which piece, square and number are at fault, wherever the magic multiply is the index in use. Those builds should also confirm that the squares' tables fit their allocation and fill it exactly. Ordinary builds should produce the same tables as today, without the checks.

InitMagics walks every subset of a square's relevant mask and stores the result of SlowAttacks in the slot that MagicIndex returns. The store is a plain assignment, so nothing looks at what the slot already holds. That is fine as long as each number in BishopMagicNumbers and RookMagicNumbers suits its square. If one does not, two occupancies with different attacks land on the same slot and the last one written wins. The tables then look complete, and the error appears later as a wrong move or a wrong evaluation.

The worst case is easy to follow. Suppose the rook number for a8 is 0. The mask has 12 squares, so the loop makes 4096 stores, and with the magic multiply all of them go to slot 0. The first store, for no blockers, holds 14 squares. The last store, for all 12 relevant squares occupied, holds just b8 and a7. Under the present lines InitTables returns normally, and RookAttacks for a8 on an empty board gives 2 squares instead of 14. With the check, the second subset already stops the program. PopLSB takes a2 first, so that subset is a blocker on a2, whose attacks lack a1 and differ from the value in the slot. The text is "rook magic number 0x0000000000000000 on a8 keeps attack sets apart".

I cannot simply reject a slot that is written twice. Different occupancies often have the same attacks: for a rook on a8, blockers on b8 and a7 give the same two squares whether or not c8 is occupied as well. A number that lets those share a slot is perfectly good. So the condition has to be that the slot is in use and holds a different attack set.

To tell whether a slot is in use, I rely on zero. The tables come from calloc, and a bishop or rook attacks at least one square from anywhere on the board, so a stored set is never empty. This also settles repeated calls. The two allocations are static, so a second InitTables finds the values of the first. The numbers are constants, so every store then meets either its own value or an equal one, and the check passes. That matters because the unit test fixture calls InitTables too, possibly more than once in a process.

I keep the check to the builds with QUELM_ASSERTS instead of aborting in every build. The magic numbers are compiled in, so a fault in them is a programming error, which is what ASSERT is for. There is also a practical reason: scripts/find_magics.cpp calls InitTables itself, and an ordinary build of it should still run when the present numbers are bad, since that is probably when someone needs it. A bare ASSERT would print only the condition, without the square, so I compose the text and hand it to AssertFailed directly. It is worded as the condition that should have held.

The sizes deserve the same care. The comment in InitTables says that the mask sizes use up the allocations exactly, but nothing confirms it. If a mask ever grew, the stores would run past the end of the block. I pass the end of each table to InitMagics, check the room before a square's entries are written, and check after the last square that nothing is left over. Naming the two sizes keeps the calloc calls and the end pointers in step. Since ASSERT discards its argument in ordinary builds, the end pointer needs a void cast there to avoid an unused parameter warning.

With BMI2, MagicIndex uses PEXT and never reads the number, so each subset has its own slot and the collision check cannot fire. I leave that as it is, because in such a build a bad number does no harm. It does mean that new numbers have to be tried in a checked build without BMI2.

A test should call InitTables twice in a checked build and then compare BishopAttacks and RookAttacks with SlowAttacks for every subset of every mask. The failure itself is harder to pin down, because the numbers are constants and InitMagics is static. Temporarily spoiling one number in a checked build is the simplest way to confirm the text.

@@ -7,6 +7,7 @@
  */
 #include "chess/bitboards.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Indexed by direction, then square; 64 marks a step off the board.
@@ -147,8 +148,36 @@
     return r * 8 + f;
 }
 
-static void InitMagics(Magic* magics, Bitboard* table, const uint64_t* numbers, bool bishop)
-{
+#ifdef QUELM_ASSERTS
+// Names the piece, the square and the number at fault, which a bare condition would not tell.
+[[noreturn]] static void MagicCollision(int s, uint64_t number, bool bishop)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s magic number 0x%016llx on %s keeps attack sets apart",
+                  bishop ? "bishop" : "rook", static_cast<unsigned long long>(number), SquareName[s]);
+    AssertFailed(text, __FILE__, __LINE__);
+}
+#endif
+
+// Occupancies may share a slot as long as their attacks agree; checked builds stop when they differ.
+static void StoreAttacks(const Magic& m, int s, Bitboard occ, bool bishop)
+{
+    Bitboard attacks = SlowAttacks(s, occ, bishop);
+    Bitboard& slot = m.attacks[MagicIndex(m, occ)];
+#ifdef QUELM_ASSERTS
+    // Zero marks an unused slot, since a slider attacks at least one square from anywhere. A
+    // repeated InitTables meets the values of the first run, which are the same.
+    if (slot != 0 && slot != attacks)
+        MagicCollision(s, m.magic, bishop);
+#endif
+    slot = attacks;
+}
+
+// Fills the slots from table up to end, one square's block after another.
+static void InitMagics(Magic* magics, Bitboard* table, const Bitboard* end, const uint64_t* numbers,
+                       bool bishop)
+{
+    (void)end;  // read by the checked builds alone
     Bitboard* next = table;
     for (int s = 0; s < 64; s++) {
         Magic& m = magics[s];
@@ -157,6 +186,8 @@
         m.shift = 64 - bits;
         m.magic = numbers[s];
         m.attacks = next;
+        // Tested before the square's entries are written, so that none lands past the end.
+        ASSERT(size_t(end - next) >= (size_t(1) << bits));
         // Bit k of i says whether the k-th relevant square is occupied, so i runs through every
         // subset of the mask. MagicIndex reads the fields set above.
         for (uint32_t i = 0; i < (1u << bits); i++) {
@@ -166,10 +197,11 @@
                 if (i >> k & 1)
                     occ |= SquareMask[sq];
             }
-            m.attacks[MagicIndex(m, occ)] = SlowAttacks(s, occ, bishop);
+            StoreAttacks(m, s, occ, bishop);
         }
         next += size_t(1) << bits;
     }
+    ASSERT(next == end);
 }
 
 void InitTables()
@@ -235,13 +267,14 @@
         PawnSquareBlack[s] = zone;
     }
 
+    const size_t bishopSlots = 5248, rookSlots = 102400;
     // Allocated once and kept for the life of the process.
-    static Bitboard* bishopTable = static_cast<Bitboard*>(std::calloc(5248, sizeof(Bitboard)));
-    static Bitboard* rookTable = static_cast<Bitboard*>(std::calloc(102400, sizeof(Bitboard)));
+    static Bitboard* bishopTable = static_cast<Bitboard*>(std::calloc(bishopSlots, sizeof(Bitboard)));
+    static Bitboard* rookTable = static_cast<Bitboard*>(std::calloc(rookSlots, sizeof(Bitboard)));
     if (!bishopTable || !rookTable)
         std::abort();
     // The mask sizes use up the allocations exactly; for rooks 4 * 4096 + 24 * 2048 + 36 * 1024 =
     // 102400.
-    InitMagics(BishopMagic, bishopTable, BishopMagicNumbers, true);
-    InitMagics(RookMagic, rookTable, RookMagicNumbers, false);
-}
+    InitMagics(BishopMagic, bishopTable, bishopTable + bishopSlots, BishopMagicNumbers, true);
+    InitMagics(RookMagic, rookTable, rookTable + rookSlots, RookMagicNumbers, false);
+}
